The SIGCHLD handler may run in any thread, but it hands a child's ending to the main loop through plain fields and a `volatile sig_atomic_t` flag, which give no ordering between threads. `vond_fork_table_reap` can therefore see a killed child's exit code before its signal and take it for a clean finish. It can also lose the flag for an exit and leave that slot occupied until another child ends. Make the handover reliable whichever thread takes the signal, without blocking in the handler. The public functions, the slot fields and the log texts must stay as they are.

The table has two sides. Ordinary code starts children and reaps finished slots, and the SIGCHLD handler fills in how a child ended. The handler's own ECHILD comment says that another handler may run at the same time in another thread, so the two sides are not always in the same thread. The data they share does not allow for that. `pid`, `exit_code` and `signal` are plain integers, and `child_exited` is a `volatile sig_atomic_t`.

The comment on `child_exited` says that its type lets the handler's write and the main loop's read share it without a lock. That holds when the handler interrupts the very thread that reads the flag. Between threads it does not hold, because `volatile` puts no order on the plain fields around the flag and gives the processor no ordering instruction.

The first consequence is a wrong report. Take a child killed by signal 9. The handler stores `signal` 9 and then `exit_code` 0, because a killed child gets exit code 0. Reap treats the slot as finished as soon as `exit_code` is no longer -1, and only then looks at `signal`. If another exit has already raised the flag, reap may be scanning this slot at that moment.

In that case nothing stops reap from seeing `exit_code` 0 while `signal` still reads 0. The compiler may also swap the two stores or the two loads, since none of them is volatile or atomic. The `s.signal != 0` branch is then skipped, and with exit code 0 the killed child probably ends up in the log as a clean finish. That is the worst kind of error for a table whose job is to report how each child ended.

The second consequence is a lost exit. Suppose the flag is 1 because of child A, and child B then exits with code 3 while a pass begins. Reap writes 0 to the flag and goes on to read B's `exit_code`. Even x86 lets that load complete before the earlier store reaches memory, so reap may read -1. The handler in the other thread then stores 3 and sets the flag to 1, and reap's delayed 0 lands on top of it.

After that the flag is 0 and B's slot holds 3, so the next pass returns at its first test. B stays in the table until some other child ends and raises the flag again. Its name stays in use all that time, so another start under that name is probably refused. A server with a single periodic worker could wait for a very long time.

I want one atomic value per slot that says which side owns the result fields, and I keep it beside the slots, because `vond_fork_slot` is a public struct in a header that must not change. A positive value is the pid of a child still to be waited for, 0 means that there is nothing to wait for, and -1 means that the result is final. Putting the pid into the value itself lets the handler learn from a single load both whether to wait and for which child. It no longer has to combine a plain `pid` with a plain `exit_code`.

A mutex is the obvious alternative, but the handler cannot safely take one: if the signal interrupts the thread that holds it, the handler waits for itself. Blocking SIGCHLD around the scan does not help either, because a signal mask covers just the calling thread. Publishing the raw wait status and leaving reap to decode it would also work, but then `exit_code` and `signal` would stay unset until the slot is reaped. The header describes the slots as written by the handler, and the tests obtain a slot through `vond_fork_table_slot`, so I keep filling the fields in the handler.

On the handler side the order of writes is what matters. `waitpid` gives an ended child to a single caller, so just one handler fills the slot, and a second one running alongside gets ECHILD as it does today. The winner writes `signal` and `exit_code`, then marks the slot exited, and raises the flag last. In reap the test on `exit_code` becomes a test on that mark, so `signal` and `exit_code` are read once both are final. For the child killed by signal 9, reap then sees 9 and 0 together and takes the `s.signal != 0` branch.

For the flag I use the default sequentially consistent operations instead of hand-picked weaker orders. Two handlers in different threads can each store 1, and with release and acquire alone the reader would be guaranteed to see the work of just the one whose store it read. With a single total order, a slot marked before the flag is cleared is found by the scan that follows, and an exit marked later raises the flag again. In the example with child B, either this pass finds the 3 or the next one does. The cost is negligible, because an idle pass still does one load and returns.

The starting side needs the same care. The parent sets `s.pid` first and then publishes the pid in the atomic value, still before it restores the signal mask, so a handler that runs right after the mask is restored finds the child. In the child nothing is published, since the store happens just for a positive `pid`. Freeing a slot has to put the value back to 0, so that a finished result is not taken for the next child's. The table's constructor sets the same 0.

Two assumptions deserve compile-time checks. An atomic that hides a lock would bring back the deadlock in the handler, so the build should fail unless atomic ints are always lock-free. A pid must also fit into an `int`, which holds on the platforms this code is likely to meet, and checking it costs nothing. Zero is a deliberate choice for the idle value, because static storage is zeroed before any constructor runs, so a very early signal finds nothing to wait for.

I leave some things alone. Starting and reaping still take no lock against each other, and the opening comment should now say that they belong in one thread. Reap is called from the main loop, and starts probably come from there too, though that still has to be checked. The ECHILD case stays silent, because the handler that won the child is about to fill the slot. The comment about a killed child's exit code needs new wording, since reap no longer decides by that field.

The deterministic part is easy to test: a child that kills itself with signal 9 should leave `signal` 9 and `exit_code` 0 in its slot, and one reap should bring `vond_fork_table_used_count` back to 0. For the handover itself, a test should block SIGCHLD in the main thread, leave it open in a second one, and start and reap a child under the same name many times with no other child around. A lost flag would show there as a slot that never empties. Such a test can pass by luck on the present code, so running it under a thread sanitizer makes it far more telling.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table of named child processes so the main loop can report how each one ended.
  * start_forked_process claims a free slot by writing its name, forks with SIGCHLD blocked and
- * stores the child's pid in the parent. vond_fork_table_child_handler runs as the SIGCHLD handler:
- * it waits without blocking for each stored pid, records the exit code and signal, and raises a
- * shared flag. vond_fork_table_reap runs in ordinary code, checks that flag, logs each finished
- * slot and frees it. A slot is in use while its name is non-empty, and its exit_code stays -1
- * until the handler fills it.
+ * publishes the child's pid in the parent. vond_fork_table_child_handler runs as the SIGCHLD
+ * handler, in whichever thread takes the signal: it waits without blocking for each published pid,
+ * records the exit code and signal, marks the slot exited and raises a shared flag.
+ * vond_fork_table_reap runs in ordinary code, checks that flag, logs each slot marked exited and
+ * frees it. A slot is in use while its name is non-empty, and its exit_code stays -1 until the
+ * handler fills it. Beside each slot stands an atomic stage, which decides who may write the
+ * slot's pid, exit_code and signal: the handler while the stage holds a pid, ordinary code at any
+ * other time. start_forked_process and vond_fork_table_reap take no lock against each other, so
+ * they belong in one thread.
  */
 #include "net/fork_table.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +28,22 @@
 
 namespace {
 
-// Wraps the slot array so that its constructor marks every slot free (empty name, exit_code -1, no
-// pid) during static initialisation.
+// What the stage beside a slot says when it holds no pid. Any positive stage is the pid of a child
+// still to be waited for, so one load tells the handler whether to wait and for which child.
+enum {
+    stage_idle = 0,    // nothing to wait for: the slot is free, or claimed with no pid yet
+    stage_exited = -1, // exit_code and signal are final, and reap may log and free the slot
+};
+
+// The handler loads and stores stages, so they must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGCHLD handler needs lock-free atomic ints");
+static_assert(sizeof(pid_t) <= sizeof(int), "a stage must be able to hold a pid");
+
+// Wraps the slot array and its stages so that the constructor marks every slot free (empty name,
+// exit_code -1, no pid, idle stage) during static initialisation.
 struct fork_table_init {
     vond_fork_slot slots[vond_fork_slot_count];
+    std::atomic<int> stages[vond_fork_slot_count];
     fork_table_init() {
         for (vond_fork_slot &s : slots) {
             s.pid = 0;
@@ -34,13 +51,20 @@
             s.signal = 0;
             s.name[0] = 0;
         }
+        for (std::atomic<int> &stage : stages) stage.store(stage_idle);
     }
 };
 
 fork_table_init table;
-// Set by the handler when it records an exit and cleared by vond_fork_table_reap; the sig_atomic_t
-// type lets the handler's write and the main loop's read share it without a lock.
-volatile sig_atomic_t child_exited = 0;
+// Set by the handler after it has marked a slot exited and cleared by vond_fork_table_reap. The
+// flag and the stages use sequentially consistent operations throughout, so the scan that follows
+// the clearing finds each slot that was marked before it, in whichever thread that happened.
+std::atomic<int> child_exited{0};
+
+// The stage that belongs to a slot of the table.
+std::atomic<int> &stage_of(const vond_fork_slot &s) {
+    return table.stages[&s - table.slots];
+}
 
 void log_with_name(const char *line, const char *name) {
     library_log_message(line, vond_log_critical, vond_log_utilities);
@@ -62,6 +86,7 @@
 // Returns the slot to the state the table's constructor gives it, which frees it for
 // start_forked_process.
 void free_slot(vond_fork_slot &s) {
+    stage_of(s).store(stage_idle);
     s.pid = 0;
     s.exit_code = -1;
     s.signal = 0;
@@ -103,9 +128,13 @@
             pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
             return 0;
         }
-        // The pid is stored only in the parent and before SIGCHLD is unblocked, so a handler that
-        // runs as soon as the mask is restored already finds it.
-        if (pid > 0) s.pid = pid;
+        // The pid is published only in the parent and before SIGCHLD is unblocked, so a handler
+        // that runs as soon as the mask is restored already finds it. The stage is stored last:
+        // from then on the slot's result fields belong to the handler, in whichever thread.
+        if (pid > 0) {
+            s.pid = pid;
+            stage_of(s).store(pid);
+        }
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         if (pid < 0) {
             // On fork failure, clearing the name frees the slot again; pid was never set.
@@ -133,10 +162,12 @@
     // still be about to read errno.
     int saved_errno = errno;
     for (vond_fork_slot &s : table.slots) {
-        pid_t pid = s.pid;
-        // Skips free slots and slots already filled, so each child is waited for once; the pid > 0
-        // test also keeps waitpid from treating 0 or -1 as any child.
-        if (pid <= 0 || s.exit_code != -1) continue;
+        // One load gives both whether there is a child to wait for and its pid; the slot's plain
+        // fields are not read here, since another thread may be writing them.
+        const pid_t pid = stage_of(s).load();
+        // Skips idle and exited slots, whose stages are 0 and -1; the test also keeps waitpid from
+        // treating either value as any child.
+        if (pid <= 0) continue;
         int status = 0;
         pid_t result;
         do {
@@ -145,11 +176,16 @@
             result = waitpid(pid, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
         if (result == pid) {
+            // waitpid hands an ended child to one caller only, so no other handler fills this
+            // slot, and reap leaves it alone until its stage says exited.
             s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            // A child killed by a signal gets exit_code 0 and a non-zero signal, which still moves
-            // exit_code off -1 so that reap treats it as finished.
+            // A child killed by a signal gets exit_code 0 and a non-zero signal, so that -1 keeps
+            // meaning a child that is still running.
             s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            child_exited = 1;
+            // The stage comes after both fields and the flag after the stage: whoever sees the
+            // slot marked exited also sees its complete result.
+            stage_of(s).store(stage_exited);
+            child_exited.store(1);
         } else if (result < 0 && errno != ECHILD) {
             // ECHILD: a handler running at the same time in another thread
             // reaped it and fills the slot.
@@ -161,13 +197,15 @@
 }
 
 void vond_fork_table_reap() {
-    if (!child_exited) return;
-    // Cleared before the scan, so an exit the handler records during the scan sets it again for
-    // the next pass.
-    child_exited = 0;
-    for (vond_fork_slot &s : table.slots) {
-        // Skips free slots and children still running.
-        if (!s.name[0] || s.exit_code == -1) continue;
+    if (!child_exited.load()) return;
+    // Cleared before the scan: a slot marked exited before this store is found by the scan below,
+    // and an exit marked later sets the flag again for the next pass.
+    child_exited.store(0);
+    for (vond_fork_slot &s : table.slots) {
+        // Skips free slots and children still running. The stage decides and not exit_code, which
+        // a handler in another thread may have written without its signal being visible here yet.
+        // Once the stage says exited, both fields are final.
+        if (!s.name[0] || stage_of(s).load() != stage_exited) continue;
         char line[200];
         if (s.signal != 0) {
             snprintf(line, sizeof line,
